Several of the javac tests can pass, or stop in a confusing way, without showing what they claim. The case meant to put an error beside a warning never gets a warning, and it would also pass if the pane were empty. The Japanese literal only has to compile, so a misread text goes unnoticed, and the second locale's compile is never checked for a class of its own. Other tests index or cut output that may be too short. Make these tests prove their cases and fail cleanly, and check that the standard-name listing covers all three packages.

The clearest fault is in the test about warnings and notes. Its last case is described as an error beside the warning, and the source it writes is `Integer i = new Integer(5);` followed by `?(i)` without a semicolon. The missing semicolon is a syntax error, and javac stops there before it analyses the statements. The removal warning for `new Integer(5)` comes from that later analysis, so the case has an error but no warning beside it.

The only check on that case is that `lines` does not contain `kClean`. An empty `lines` satisfies it as well. If `Compile` gave nothing at all for a failed compile, this check would still pass, although the learner would be looking at a blank pane.

To get both messages from one compile, the source has to parse and then fail on types. I use `String s = i;` as the second statement, because an `Integer` does not convert to a `String`. The first statement stands on line 6 of the generated source and the second on line 7, so I expect one line holding `Both.java:6: 警告:` and another holding `Both.java:7: エラー:`. I search the whole pane for each and do not fix their order, because the order in which javac prints its diagnostics is not the program's promise.

The syntax-error source still has value, so I keep it under the name `Broken`, with its check for the absent success line. It also gets a positive check, that some line holds `Broken.java:7: エラー:`. With an empty pane, the present check passes, while the new one fails and prints the empty list. I do not assert that `Broken` has no warning, since that is javac's own affair.

The Japanese literal has a subtler gap. The test compiles `日本語の文字列　～①髙` under two locales and expects exactly the success line each time. A clean compile does not prove that the text was read correctly. If the command named a single-byte encoding, the two CP932 bytes of 日 would become two unrelated characters, the literal would still be legal Java, and both expectations would hold.

The direct way to settle this is to run the class and compare what it prints. `RunClassCommand` already asks for UTF-8 output whatever the locale, so the expected bytes are the same text, a line feed and the mark `\x1b]7734;run-end;0\x07`. With the misread literal, `out.txt` would hold other characters and the comparison would fail. I prefer this to searching the class file for bytes, which would tie the test to the class format's own string encoding.

Both compiles of `Nihongo` also write to the same class name. Even a check that `Nihongo.class` exists after the second compile would be satisfied by the class left over from the first. I therefore use a small `TakeClass` helper that removes the class and answers whether there was one. In the loop over the locales it runs after the class has printed its text, so the second locale has to produce its own file.

The same helper sharpens the other cases cheaply. `Raw` ends with the success line and should have made a class, so `TakeClass("Raw")` must be true. `Bad`, `Both` and `Broken` fail to compile, so it must be false for them. This ties the words in the pane to what is in the folder, which is what the learner depends on when running the class afterwards.

Running a class up to the prompt is already done once, in the test of the launcher's messages, which cuts the script at `; exec`, wraps it in braces and redirects both streams. I move that into `RunUpToPrompt` so that both tests use the same steps. The helper returns void, because the fatal assertions of GoogleTest need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test.

The move also lets me close a gap in the cut itself. Today the result of `find("; exec")` goes straight into `substr`. If the text were absent, `find` would answer `npos` and the whole script would run, hand-off included, which could leave the test waiting in an interactive shell. The helper asserts that the position was found and prints the script when it was not.

Two other places fail badly when the output is shorter than expected. The missing-semicolon test only asserts that `lines` is not empty and then reads `lines[1]`. With one line in the pane that is a read past the end of the vector, so the result would be undefined behaviour instead of a test failure. Asserting at least two lines fixes it, and javac follows its message with the source line, so the stricter bound holds.

The other place is the mark in `out.txt`. It is compared with `EXPECT_EQ`, and then `mark.substr(2, mark.size() - 3)` is evaluated regardless. For an empty file `substr` throws `std::out_of_range`, because position 2 lies beyond the end, and the exception only adds noise to the real mismatch. With `ASSERT_EQ` the test stops at the comparison, and for the correct text `RunEndStatus` still receives `7734;run-end;1`.

The test of the standard class names has a related weakness. It counts the listed names and wants more than 250, while its comment says that a listing cut short cannot pass. A total does not say which package the names came from. I collect the names in a vector, keep the bound of 250, and also require `String`, `Scanner` and `File`, one from each of `java.lang`, `java.util` and `java.io`. The lister must print simple names for the present loop to pass, as `IsJavaStandardClassName` judges simple names such as `String`, so these three should match as written.

All of this stays within the tests, and the program's behaviour is untouched. The extra cost is two runs of a tiny class and one more compile. What the tests should pin down afterwards is that a warning and an error appear together without the success line, that the literal survives the compile under each locale, and that output of the wrong shape is reported as a plain assertion failure.

@@ -20,6 +20,37 @@
   protected:
     static std::string Utf8(const vellaro::Cp932Text& cp932) {
         return vellaro::Cp932ToUtf8(cp932).value_or("<not CP932>");
+    }
+
+    // The same for all lines of the pane, for checks on a line that may stand anywhere in it.
+    static std::vector<std::string> Utf8Lines(const vellaro::Cp932Lines& lines) {
+        std::vector<std::string> texts;
+        for (const vellaro::Cp932Text& line : lines)
+            texts.push_back(Utf8(line));
+        return texts;
+    }
+
+    // Removes the class a compile made, so that a later compile of the same name has to make its
+    // own; false when there is no such class.
+    bool TakeClass(const std::string& name) const {
+        return fs::remove(scratch / "work" / (name + ".class"));
+    }
+
+    // Runs a class with the run's own script, up to the prompt it leaves the learner at. The
+    // output goes to out.txt and the errors to err.txt, both in the current folder.
+    static void RunUpToPrompt(const std::string& name, const std::vector<std::string>& env) {
+        const std::vector<std::string> words = vellaro::RunClassCommand(name).argv;
+        ASSERT_EQ(words.size(), 3u);
+        // Cutting at '; exec' keeps the part before the hand-off to the prompt, so this shell ends
+        // and its output can be read. Without the cut the shell would wait for a learner.
+        const std::size_t handOff = words[2].find("; exec");
+        ASSERT_NE(handOff, std::string::npos) << words[2];
+        const std::string script = words[2].substr(0, handOff);
+        // The braces make both redirections cover the whole script. The shell ends with 0, while
+        // java's own status travels in the mark at the end of out.txt.
+        ASSERT_EQ(vellaro::test::SpawnAndWait(
+                      {words[0], words[1], "{ " + script + "; } 2> err.txt > out.txt"}, env),
+                  0);
     }
 };
 
@@ -39,9 +70,21 @@
 
     // Japanese text and symbols in a literal must compile under both a plain C locale and a UTF-8
     // one, since the command itself names the source encoding.
-    WriteSource("Nihongo", {"String s = \"日本語の文字列　～①髙\";", "?(s);"});
-    EXPECT_THAT(Compile("Nihongo", {"LC_ALL=C", "LANG=", "LANGUAGE="}), ElementsAre(kClean));
-    EXPECT_THAT(Compile("Nihongo", {"LC_ALL=C.UTF-8"}), ElementsAre(kClean));
+    const std::string text = "日本語の文字列　～①髙";
+    WriteSource("Nihongo", {"String s = \"" + text + "\";", "?(s);"});
+    const std::vector<std::vector<std::string>> locales = {{"LC_ALL=C", "LANG=", "LANGUAGE="},
+                                                           {"LC_ALL=C.UTF-8"}};
+    for (const std::vector<std::string>& locale : locales) {
+        SCOPED_TRACE(locale.front());
+        EXPECT_THAT(Compile("Nihongo", locale), ElementsAre(kClean));
+        // A literal read in a wrong encoding can compile cleanly too, so the class has to print
+        // the very text; the mark after it says that the class ended with 0.
+        ASSERT_NO_FATAL_FAILURE(RunUpToPrompt("Nihongo", locale));
+        EXPECT_EQ(vellaro::test::ReadFile(scratch / "work" / "out.txt"),
+                  text + "\n\x1b]7734;run-end;0\x07");
+        // The next locale's compile must not pass on this one's class.
+        EXPECT_TRUE(TakeClass("Nihongo"));
+    }
 }
 
 TEST_F(JavacTest, MissingSemicolonIsReportedInJapaneseAtListingLine6) {
@@ -51,10 +94,12 @@
 
     // LC_ALL=C with LANG cleared; the messages must still come out in Japanese.
     const auto lines = Compile("Bad", {"LC_ALL=C", "LANG="});
-    ASSERT_FALSE(lines.empty());
+    // The message and, below it, the source line it is about.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Utf8(lines[0]), "Bad.java:6: エラー: ';'がありません");
     EXPECT_THAT(Utf8(lines[1]), HasSubstr("System.out.println (\"あいう\")"));
-    // A failed compile never adds the success line.
+    // A failed compile makes no class and never adds the success line.
+    EXPECT_FALSE(TakeClass("Bad"));
     EXPECT_THAT(lines, ::testing::Not(::testing::Contains(kClean)));
 }
 
@@ -74,10 +119,22 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(Utf8(lines[0]), HasSubstr("ノート:"));
     EXPECT_EQ(lines.back(), kClean);
-
-    // With an error beside the warning, no success line.
-    WriteSource("Both", {"Integer i = new Integer(5);", "?(i)"});
+    EXPECT_TRUE(TakeClass("Raw"));
+
+    // With an error beside the warning, both are shown and there is no success line. The error is
+    // one of types, because javac gives this warning only for a source that parses.
+    WriteSource("Both", {"Integer i = new Integer(5);", "String s = i;"});
     lines = Compile("Both");
+    EXPECT_THAT(Utf8Lines(lines), ::testing::Contains(HasSubstr("Both.java:6: 警告:")));
+    EXPECT_THAT(Utf8Lines(lines), ::testing::Contains(HasSubstr("Both.java:7: エラー:")));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(kClean)));
+    EXPECT_FALSE(TakeClass("Both"));
+
+    // A syntax error in the same place is shown as well, again without the success line.
+    WriteSource("Broken", {"Integer i = new Integer(5);", "?(i)"});
+    lines = Compile("Broken");
+    EXPECT_THAT(Utf8Lines(lines), ::testing::Contains(HasSubstr("Broken.java:7: エラー:")));
+    EXPECT_FALSE(TakeClass("Broken"));
     EXPECT_THAT(lines, ::testing::Not(::testing::Contains(kClean)));
 }
 
@@ -103,18 +160,8 @@
 }
 
 TEST_F(JavacTest, RunCommandGivesTheLaunchersMessagesInJapaneseUnderAnyLocale) {
-    // The run's script up to the prompt it leaves the learner at, with its errors kept.
-    const std::vector<std::string> words = vellaro::RunClassCommand("Missing").argv;
-    ASSERT_EQ(words.size(), 3u);
-    // Cutting at '; exec' keeps the part before the hand-off to the prompt, so this shell ends and
-    // its output can be read.
-    const std::string script = words[2].substr(0, words[2].find("; exec"));
-    // The braces make both redirections cover the whole script. The shell ends with 0, while
-    // java's failure status travels in the mark checked below.
-    ASSERT_EQ(vellaro::test::SpawnAndWait(
-                  {words[0], words[1], "{ " + script + "; } 2> err.txt > out.txt"},
-                  {"LC_ALL=C", "LANG="}),
-              0);
+    // No class of this name exists, so java fails; its status travels in the mark checked below.
+    ASSERT_NO_FATAL_FAILURE(RunUpToPrompt("Missing", {"LC_ALL=C", "LANG="}));
     // err.txt is read from scratch/work, the folder the script runs in.
     std::ifstream in(scratch / "work" / "err.txt");
     std::string first;
@@ -123,7 +170,8 @@
     // Then the console learns that the class ended, and with which status.
     std::ifstream out(scratch / "work" / "out.txt", std::ios::binary);
     const std::string mark{std::istreambuf_iterator<char>(out), {}};
-    EXPECT_EQ(mark, "\x1b]7734;run-end;1\x07");
+    // Fatal, because the cut below needs a mark of this length.
+    ASSERT_EQ(mark, "\x1b]7734;run-end;1\x07");
     // The 17-byte mark minus ESC and ']' at the front and BEL at the end leaves the 14 bytes
     // "7734;run-end;1", from which RunEndStatus reads 1.
     EXPECT_EQ(vellaro::RunEndStatus(mark.substr(2, mark.size() - 3)), 1);
@@ -178,9 +226,12 @@
                                                "java.util java.io > names.txt"}),
               0);
     std::ifstream names("names.txt");
-    int count = 0;
-    for (std::string name; std::getline(names, name); ++count)
+    std::vector<std::string> listed;
+    for (std::string name; std::getline(names, name); listed.push_back(name))
         EXPECT_TRUE(vellaro::IsJavaStandardClassName(name)) << name;
-    // A lower bound, so an empty or cut-short listing cannot pass without checking anything.
-    EXPECT_GT(count, 250);
-}
+    // A lower bound, so an empty or much too short listing cannot pass.
+    EXPECT_GT(listed.size(), 250u);
+    // The total does not tell which package the names came from, so one well-known class each of
+    // java.lang, java.util and java.io must be among them.
+    EXPECT_THAT(listed, ::testing::IsSupersetOf({"String", "Scanner", "File"}));
+}
